The tests for leaving and returning to the game leave gaps. The sound-off check also passes when no track was ever started, so it does not prove that a track already playing stays silent if the sound is switched off while the game is in the background. Nothing shows that the music can be heard again once the setting is back on, or that frames really stand still in the background and go on afterwards. Please cover these cases, check that the loop restarts with the sound off, and confirm that a restarted track can be heard.

The weak point is the sound-off check. It goes through the recorded audio calls, rejects PlayMusic and ResumeMusic, and then requires that the music is not both playing and unpaused. Its own comment says that it accepts a stopped track as well as a paused one. That tolerance is sensible, but it means the case passes even if there was never a track for the foreground hook to resume by mistake.

The two flags show this. With no track, isBackgroundMusicPlaying() is false, so the whole condition is false and EXPECT_FALSE passes. With a started and paused track, the first flag is true and isBackgroundMusicPaused() is true, so the condition is false again and the check passes. Only true and false together, which is a track that can be heard, make it fail. I want the second situation reached on purpose, not just allowed.

The new case therefore launches with the default settings and asserts that the music can be heard. Then it calls onEnterBackground(), sets isSound to false and calls onEnterForeground(). The assertion comes first because the silence checked later means nothing without a started track. The launch records are cleared before the foreground call, so a PlayMusic from the launch cannot be mistaken for one made by the hook.

I switch the setting after the background hook, not before it. I know that the hook pauses the music while the sound is on, because the neighbouring case expects PauseMusic and PauseAllEffects. Whether the hook also pauses when the sound is already off would still have to be checked, and this case does not need to depend on it. A change in the background is also realistic, because the settings store accepts writes from any thread and the Java layer writes to it from its own threads.

This case relies on the foreground hook reading isSound when it runs and not remembering a value from the launch. That is probably so, since the setting lives in the persistent store. If the hook did remember an old value, the player would hear music after switching it off, which is exactly what the test should catch.

The same case then turns isSound on again and makes a second trip to the background and back. Here I check only that the music can be heard. The hook may resume the paused track or start it anew, and both are acceptable to the player. An exact list of calls would also tie the test to whether pausing an already paused track is recorded, which is not the point of this case.

The second gap is the frame loop. The present background case reads isAnimating() after the foreground hook, but a flag is only a promise about what mainLoop will do. The director documents that mainLoop does nothing while it is stopped and that no time passes for the game. A test that drives frames through a real trip to the background connects the hook with that effect.

So another case notes getFrameIndex() and getTotalTime() after onEnterBackground(), calls mainLoop ten times with GameDriver::kFrame, and expects both values unchanged. If the loop were still running, the index would be ten higher and about 0.167 seconds would have passed. After onEnterForeground(), one more call must move the index from n to n + 1 and increase the total time. The exact n + 1 also shows that the ten skipped calls are not made up later.

I call mainLoop directly instead of using the driver's step helpers. The test is about what the director does with a call from the host, and direct calls leave no doubt that ten attempts were made. Comparing the total time with EXPECT_EQ is safe even though it is a double, because the value must not be touched at all while the loop is stopped, so no rounding is involved.

The sound-off case also gains a check that isAnimating() is true after the return. The foreground hook both restarts the loop and looks after the music, and an early return for a silent game could easily skip the first job. The player would then come back to a frozen screen. The hook probably starts the loop before it looks at the sound setting, so the check should hold today.

The restart case stops the track in the background and then looks at the last recorded call. I add two checks there. The first asserts that the engine no longer reports a playing track, since that is the condition the case depends on. The second, after the checks for PlayMusic, the file name and looping, confirms that the music can be heard, so that the engine's state agrees with the recorded call.

These cases ask the same questions several times, so three small helpers make sense. recordedAudioOps gathers the operations in order, isMusicAudible combines the two flags, and expectNoMusicStarted rejects PlayMusic and ResumeMusic. A fixture class would also work, but it would hold no state beyond the driver that each test already builds, so free functions in the anonymous namespace are lighter. isMusicAudible carries a comment because a paused track still counts as playing for the engine, which is easy to forget.

The existing checks keep their meaning. The list of operations in the background case is gathered by the same loop, now inside recordedAudioOps, and is still compared in full, so an unexpected effects call would still show. The sound-off condition has the same truth table as before. The opening comment needs a small correction, because the frame case reads no records and does not call clearRecords(), while the rule applies to tests that do read them. I also include the standard headers for the vector, string and integer types that the file uses by name.

@@ -2,10 +2,14 @@
  * Launches the game through GameDriver and checks what the launch leaves in the settings, the GL
  * attributes, the orientation and the audio engine, and what the background and foreground hooks
  * then do to the loop and the music. Settings that the launch should find are written after the
- * driver is built and before launch() is called. Tests of later behaviour call clearRecords()
- * after the launch, so that their checks see only what follows it.
+ * driver is built and before launch() is called. Tests that read what later behaviour records
+ * call clearRecords() first, so that their checks see only what follows it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioEngine.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using eng::AudioOp;
+
+// The audio calls recorded since the last clearRecords(), in the order they were made.
+std::vector<AudioOp> recordedAudioOps(GameDriver& game) {
+    std::vector<AudioOp> ops;
+    for (const auto& r : game.audio().records()) ops.push_back(r.op);
+    return ops;
+}
+
+// A paused track still counts as playing for the audio engine, so it takes both flags to tell
+// whether the player hears music.
+bool isMusicAudible() {
+    const eng::AudioEngine& audio = eng::AudioEngine::instance();
+    return audio.isBackgroundMusicPlaying() && !audio.isBackgroundMusicPaused();
+}
+
+// Fails for each recorded call that starts or resumes the music.
+void expectNoMusicStarted(GameDriver& game) {
+    for (AudioOp op : recordedAudioOps(game)) {
+        EXPECT_NE(op, AudioOp::PlayMusic);
+        EXPECT_NE(op, AudioOp::ResumeMusic);
+    }
+}
 
 TEST(GameApplicationTest, firstLaunchWritesTheFirstRunSettingsInOrderAndASecondLaunchWritesNone) {
     GameDriver game;
@@ -79,8 +105,7 @@
     EXPECT_TRUE(audio.isBackgroundMusicPaused());
     eng::Application::getInstance()->onEnterForeground();
     EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
-    std::vector<AudioOp> ops;
-    for (const auto& r : game.audio().records()) ops.push_back(r.op);
+    const std::vector<AudioOp> ops = recordedAudioOps(game);
     // The exact list also shows what is absent: effects are paused with the music, but no call
     // resumes them on the way back.
     EXPECT_EQ(ops, (std::vector<AudioOp>{AudioOp::PauseMusic, AudioOp::PauseAllEffects, AudioOp::ResumeMusic}));
@@ -96,14 +121,12 @@
     game.clearRecords();
     eng::Application::getInstance()->onEnterBackground();
     eng::Application::getInstance()->onEnterForeground();
-    for (const auto& r : game.audio().records()) {
-        EXPECT_NE(r.op, AudioOp::PlayMusic);
-        EXPECT_NE(r.op, AudioOp::ResumeMusic);
-    }
+    expectNoMusicStarted(game);
     // Accepts a track that is stopped or one that is loaded but paused; only music that can be
     // heard fails.
-    EXPECT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying() &&
-                 !eng::AudioEngine::instance().isBackgroundMusicPaused());
+    EXPECT_FALSE(isMusicAudible());
+    // The setting is about sound only: the loop has to run again all the same.
+    EXPECT_TRUE(eng::Director::getInstance()->isAnimating());
 }
 
 TEST(GameApplicationTest, foregroundRestartsTheTrackWhenTheAudioEngineNoLongerReportsItPlaying) {
@@ -113,6 +136,7 @@
     // Stops the track while the game is in the background, so there is nothing left to resume and
     // the foreground hook has to start it from the beginning, looping.
     eng::AudioEngine::instance().stopBackgroundMusic();
+    ASSERT_FALSE(eng::AudioEngine::instance().isBackgroundMusicPlaying());
     game.clearRecords();
     eng::Application::getInstance()->onEnterForeground();
     // Has to stop the test here, because calling back() on an empty list is undefined.
@@ -121,6 +145,43 @@
     EXPECT_EQ(last.op, AudioOp::PlayMusic);
     EXPECT_EQ(last.fileName(), "bg_Vellora_music2.mp3");
     EXPECT_TRUE(last.loop);
+    EXPECT_TRUE(isMusicAudible());
+}
+
+TEST(GameApplicationTest, soundSwitchedOffInTheBackgroundKeepsTheTrackSilentUntilItIsOnAgain) {
+    GameDriver game;
+    game.launch();
+    // Without a started track the silence checked below would prove nothing.
+    ASSERT_TRUE(isMusicAudible());
+    eng::Application::getInstance()->onEnterBackground();
+    eng::Settings::instance().setBool("isSound", false);
+    game.clearRecords();
+    eng::Application::getInstance()->onEnterForeground();
+    expectNoMusicStarted(game);
+    EXPECT_FALSE(isMusicAudible());
+
+    // With the setting on again, the next return may resume the track or start it anew.
+    eng::Settings::instance().setBool("isSound", true);
+    eng::Application::getInstance()->onEnterBackground();
+    eng::Application::getInstance()->onEnterForeground();
+    EXPECT_TRUE(isMusicAudible());
+}
+
+TEST(GameApplicationTest, framesStandStillInTheBackgroundAndGoOnInTheForeground) {
+    GameDriver game;
+    game.launch();
+    eng::Director* director = eng::Director::getInstance();
+    eng::Application::getInstance()->onEnterBackground();
+    const uint64_t frame = director->getFrameIndex();
+    const double time = director->getTotalTime();
+    for (int i = 0; i < 10; ++i) director->mainLoop(GameDriver::kFrame);
+    EXPECT_EQ(director->getFrameIndex(), frame);
+    EXPECT_EQ(director->getTotalTime(), time);
+    eng::Application::getInstance()->onEnterForeground();
+    director->mainLoop(GameDriver::kFrame);
+    // Exactly one frame more: the calls made in the background are not caught up on.
+    EXPECT_EQ(director->getFrameIndex(), frame + 1);
+    EXPECT_GT(director->getTotalTime(), time);
 }
 
 }  // namespace
